Binding a CWnd to a child window assumes nobody else touches the window's procedure. Binding a second object to an already bound window makes messages recurse endlessly. Unbinding after other code has subclassed the window cuts that code off, and can leave the control without its own behaviour. In both situations, messages should keep reaching the control's own procedure and the other code's. The object bound last should own the window.

Attach writes the object into the kObjectProperty window property, installs SubclassProc and keeps whatever procedure was there in previous_. Detach writes any non-null previous_ back to a live window without checking which procedure is current. Both steps are right only if the window is unbound when Attach runs and SubclassProc is still the outermost procedure when Detach runs. Neither condition is checked, and SubclassProc falls back to DefWindowProcW when it finds no object, which is not the control's own procedure.

Take a static control whose own procedure is P, and bind object A to it: A.previous_ is P. Binding object B today finds SubclassProc installed, so B.previous_ becomes SubclassProc itself. The property now names B, so any message that B hands on through previous_ comes back to B, until the stack runs out. If A is detached first, it writes P back and silently removes B's subclassing. With the new code, Attach detaches A first, which restores P, and B.previous_ is P. A caller will notice one thing: A no longer holds the window handle after B takes the window. That seems right to me, since the property can only name one object.

The second case has A bound and then other code installing its procedure T over SubclassProc. Detaching A today writes P over T, so T stops receiving messages. If T's owner later puts back the procedure it saved, SubclassProc is installed with no object, and the control's messages go to DefWindowProcW instead of P. With the new code, Detach sees that the current procedure is T, not SubclassProc, and leaves the chain alone. Messages then go from T to SubclassProc and on to P, whether or not T is removed later.

For that, P has to outlive the object, so I store it in a second window property. Checking the current procedure in Detach alone would not be enough, because SubclassProc would stay in the chain with nowhere correct to forward to. The stored procedure also tells Attach that SubclassProc is already in the chain. A new object then takes P from the property and does not install SubclassProc a second time, which would bring the recursion back. One limit remains: this trusts other code to keep the procedure it saved in its chain, as subclassing requires anyway.

Detach removes the stored procedure only when it really restores it. If SubclassProc stays behind, WM_NCDESTROY has to clean up even without an object, so that branch now removes both properties and clears the object's fields only if there is one. Ordinary binding, with one object and no other subclassing, still ends with P restored and both properties gone. A test should bind two objects to one static in turn, send it a message and destroy them in either order. It should also install a procedure over a bound control, detach the object, and check that both that procedure and the control's own still receive messages.

@@ -7,6 +7,9 @@
 
 // The window property that leads from a window to its object.
 constexpr const wchar_t* kObjectProperty = L"ZOLT.CWnd";
+// The procedure SubclassProc stands in front of, kept with the window for as
+// long as SubclassProc is in its chain, with or without an object.
+constexpr const wchar_t* kProcedureProperty = L"ZOLT.CWnd.Procedure";
 
 }  // namespace
 
@@ -14,16 +17,30 @@
 
 void CWnd::Attach(HWND window) {
   Detach();
+  // A window has one object: the one bound last.
+  if (CWnd* bound = FromHandle(window)) bound->Detach();
   m_hWnd = window;
   SetPropW(window, kObjectProperty, this);
-  previous_ = reinterpret_cast<WNDPROC>(
-      SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CWnd::SubclassProc)));
+  // Set when an earlier Detach had to leave SubclassProc in the chain: a
+  // second one there would only call itself.
+  previous_ = reinterpret_cast<WNDPROC>(GetPropW(window, kProcedureProperty));
+  if (previous_ == nullptr) {
+    previous_ = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CWnd::SubclassProc)));
+    SetPropW(window, kProcedureProperty, reinterpret_cast<HANDLE>(previous_));
+  }
 }
 
 void CWnd::Detach() {
   if (m_hWnd == nullptr) return;
   if (IsWindow(m_hWnd)) {
-    if (previous_ != nullptr) SetWindowLongPtrW(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous_));
+    // Other code that subclassed the window later still calls SubclassProc:
+    // then the chain stays, and SubclassProc passes the messages through.
+    if (previous_ != nullptr &&
+        GetWindowLongPtrW(m_hWnd, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(&CWnd::SubclassProc)) {
+      SetWindowLongPtrW(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous_));
+      RemovePropW(m_hWnd, kProcedureProperty);
+    }
     if (GetPropW(m_hWnd, kObjectProperty) == this) RemovePropW(m_hWnd, kObjectProperty);
   }
   m_hWnd = nullptr;
@@ -80,16 +97,18 @@
 
 LRESULT CALLBACK CWnd::SubclassProc(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
   CWnd* self = FromHandle(window);
-  if (self == nullptr) return DefWindowProcW(window, msg, wParam, lParam);
+  if (self != nullptr && msg != WM_NCDESTROY) return self->WindowProc(msg, wParam, lParam);
+  const WNDPROC previous = reinterpret_cast<WNDPROC>(GetPropW(window, kProcedureProperty));
   if (msg == WM_NCDESTROY) {
     // The window goes first (the dialog is destroyed before its owned
     // controls): forget it, so the object never touches a dead handle.
-    const WNDPROC previous = self->previous_;
     RemovePropW(window, kObjectProperty);
-    self->m_hWnd = nullptr;
-    self->previous_ = nullptr;
-    return previous != nullptr ? CallWindowProcW(previous, window, msg, wParam, lParam)
-                               : DefWindowProcW(window, msg, wParam, lParam);
+    RemovePropW(window, kProcedureProperty);
+    if (self != nullptr) {
+      self->m_hWnd = nullptr;
+      self->previous_ = nullptr;
+    }
   }
-  return self->WindowProc(msg, wParam, lParam);
+  return previous != nullptr ? CallWindowProcW(previous, window, msg, wParam, lParam)
+                             : DefWindowProcW(window, msg, wParam, lParam);
 }
